The start-up bench always does five runs. It prints only the shortest start-up time and the last run's memory, so a reader cannot tell a steady result from a lucky one, nor trade time for precision. Let the caller choose the number of runs with `--runs N`, at least 1 and defaulting to 5, and have `--spread` also print the median and slowest start-up and the lowest and highest memory. Bad run counts and unknown options should end with an error, and `--help` should describe the options. With no arguments, the output must stay as it is.

The bench fixes `const int runs = 5` and folds its measurements into two scalars. `best` holds the shortest gap between the splash closing and the main window being shown, and `rss` is overwritten on each pass, so it ends as the last run's figure. At the end the program prints `startup_ms` and `idle_rss_mb` from those two values. Everything else that was measured along the way is gone by then.

The shortest gap is a sensible headline figure, because it is the one least disturbed by other work on the machine. It says nothing about stability, though. Gaps of 340, 310 and 325 print 310, and so would gaps of 900, 310 and 880, although the second set deserves far less trust. The memory figure has a similar weakness, since one unusual last run decides it alone. The runs also share one temporary home, so the first start probably does some set-up work that later ones skip, and that cost never appears in the output.

The two needs belong together. A spread over a fixed five runs is thin evidence when the values vary, and a larger run count is hard to judge if only the minimum comes out. Conversely, someone who only wants a quick check should be able to ask for one run, because each run includes a 1500 ms settling sleep. I therefore want `--runs N` for the count and `--spread` for the extra figures, both handled in `main`.

Qt Core already provides `QCommandLineParser`, which gives me value handling, a default and a `--help` text, so I prefer it to walking `argv` by hand. One consequence is visible to callers: `main` currently hands its arguments to `QCoreApplication` and looks at none of them itself, whereas `parser.process(app)` ends the program with an error on an unknown option. That is what I want, since a mistyped `--spred` should not quietly produce an ordinary result. Parsing has to come before the `QTemporaryDir` is created, because `process` may exit directly, and that would skip the destructor that removes the folder.

The run count needs its own check, because the parser hands back a string. I convert it with `toInt(&ok)` and reject it when the conversion fails or the result is below 1, with a message on standard error and a return value of 1. Zero matters here: the loop body would never execute, `best` and `rss` would still be -1, and the median and extremes would be taken over empty vectors. With the check in place, both vectors hold at least one element whenever the printing code is reached.

I considered replacing `best` with the smallest element of the collected gaps, but the two are not quite equivalent. The present condition is `best < 0 || shown - closed < best`, so a negative gap, where the window appears before the splash closes, is replaced by whatever the next run gives. Gaps of -5 and 10 print 10 today, while a plain minimum would print -5. Since `startup_ms` must not shift, I keep `best` and `rss` exactly as they are computed and record each run's values beside them in `gaps` and `rssAll`.

For the middle value I add a small `median` helper that takes its vector by value, sorts the copy and returns a double. With an even count it averages the two central elements, which is why the figure is printed with one decimal. A mean would be less code, but a single slow start would pull it upwards, and the slowest start is already reported separately. For memory I print only the extremes, because the question there is whether the last run's figure is typical.

Take `--runs 3 --spread` with gaps of 340, 310 and 325 and memory readings of 80.0, 82.5 and 81.0. The first two lines are `startup_ms = 310` and `idle_rss_mb = 81.0`, the same values the present code derives from those three runs. After them come a median of 325.0, a slowest start of 340, and memory from 80.0 to 82.5. With a fourth gap of 330 the two central values are 325 and 330, so the median becomes 327.5. Under the present code the options have no effect, so five runs take place and only the two familiar lines appear.

The extra lines get names of their own, such as `startup_median_ms` and `idle_rss_max_mb`, and they follow the existing two. A script that looks for `startup_ms` or `idle_rss_mb` at the start of a line therefore still finds one match for each. A memory reading that fails stays -1, as it does now, so the lowest figure would show -1.0. I leave that visible, because hiding a failed reading would make the range look more complete than it is.

A test should pin down that a call without arguments prints exactly the two present lines, and that `--runs 1 --spread` gives a median and a slowest start equal to `startup_ms`. It should also confirm that `--runs 0`, `--runs three` and an unknown option each fail with a non-zero status. The comments that speak of five runs need rewording too, since the count is now only a default.

@@ -1,5 +1,8 @@
 // Starts the real program and prints how long it takes from the end of the splash to the main
 // window being shown (startup_ms) and its resident memory once idle (idle_rss_mb).
+// --runs N sets how many times the program is started (5 by default). --spread also prints the
+// median and slowest start-up and the lowest and highest memory of those runs.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,11 +38,40 @@
     return -1;
 }
 
+// Returns the middle value, or the mean of the two middle values when their count is even: 340,
+// 310 and 325 give 325.0, and a further 330 makes it 327.5. The vector must not be empty.
+double median(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return static_cast<double>(values[middle]);
+    return static_cast<double>(values[middle - 1] + values[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    // A temporary home and XDG folders keep the user's own files out of the measurement. All five
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Start the program <N> times."),
+                                        QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption spreadOption(
+        QStringLiteral("spread"),
+        QStringLiteral("Also print the median and slowest start-up and the memory range."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(spreadOption);
+    // This may exit at once, so it comes before the temporary folder is made.
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
+    // A temporary home and XDG folders keep the user's own files out of the measurement. All the
     // runs share them.
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,9 +83,11 @@
     if (!env.contains(QStringLiteral("DISPLAY")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    const int runs = 5;
     qint64 best = -1;
     double rss = -1;
+    // One entry per run, for --spread.
+    std::vector<qint64> gaps;
+    std::vector<double> rssAll;
     for (int i = 0; i < runs; ++i) {
         QProcess program;
         program.setProcessEnvironment(env);
@@ -68,8 +104,9 @@
             log += program.readAllStandardError();
         }
         QThread::msleep(1500);  // let it settle into the idle loop
-        // Only the last run's memory is kept, while startup_ms is the best of the five runs.
+        // idle_rss_mb is the last run's memory, while startup_ms is the best of all the runs.
         rss = rssMb(program.processId());
+        rssAll.push_back(rss);
         // Killing and waiting means the next run starts with no earlier instance still alive.
         program.kill();
         program.waitForFinished();
@@ -83,8 +120,17 @@
         // Keeps the shortest gap, so gaps of 340, 310 and 325 give 310.
         if (best < 0 || shown - closed < best)
             best = shown - closed;
+        gaps.push_back(shown - closed);
     }
     std::printf("startup_ms = %lld\n", static_cast<long long>(best));
     std::printf("idle_rss_mb = %.1f\n", rss);
+    if (parser.isSet(spreadOption)) {
+        const qint64 slowest = *std::max_element(gaps.begin(), gaps.end());
+        const auto rssRange = std::minmax_element(rssAll.begin(), rssAll.end());
+        std::printf("startup_median_ms = %.1f\n", median(gaps));
+        std::printf("startup_max_ms = %lld\n", static_cast<long long>(slowest));
+        std::printf("idle_rss_min_mb = %.1f\n", *rssRange.first);
+        std::printf("idle_rss_max_mb = %.1f\n", *rssRange.second);
+    }
     return 0;
 }
